The input bridge tests say too little about pointers when the rendered picture does not fill the window. The table that maps window points to screen pixels checks the mouse alone, and it has no point on a bar and no screen with bars at its sides. A moving finger is checked for its phase but not for where it is or how far it went. Please cover fingers at the same points as the mouse, points on the bars, and a drag that leaves the picture, so that a mapping mistake affecting touch cannot pass unnoticed.

The table test queues a `MouseMotion` at a window point, runs one step and compares `InputSystem::MousePosition()` with the expected screen pixel. That is its only check, so the cases with a different render size say nothing about touch. Fingers reach the bridge in another form: the mouse event carries window points, while a finger event carries fractions of the window. A finger therefore needs a conversion that the mouse does not, and that conversion can be wrong while every row of the table still passes.

The mistake I have in mind is multiplying the fraction by the screen size instead of going through the window. While the screen has the window's shape, both ways agree. With the 540 x 1080 window and a 1080 x 2160 screen, the point (135, 270) is the fraction (0.25, 0.25), and either calculation gives (270, 1620). They differ only when bars appear, so the barred rows are where a finger check is worth most.

An example shows the difference. With a 1080 x 1080 screen the picture is 540 points square and starts at window y 270, at two pixels per point. A finger at (270, 135) is the fraction (0.5, 0.125). The correct result is x 540 and y 1080 - (135 - 270) * 2 = 1350. The shortcut would give y 1080 - 135 = 945, which lies inside the picture. The present table never asks about such a finger. With the new rows, 1350 is expected from both the mouse and the finger.

The last row today sits exactly on the picture's top edge, at window y 270, so the bar itself is untested. `ScreenMapping` documents that points on the bars land outside the screen and are kept as they are, so that a drag leaving the picture still moves on. A clamp to the screen would break that promise and still satisfy the present rows. I add one row above the picture and one to its left, where the expected x is negative.

The left bar needs a screen narrower than the window's shape, and 540 x 2160 provides it. That picture fits the full height at half size, so it is 270 points wide and starts at x 135. The window point (270, 270) then becomes (270, 1620), and (0, 540) becomes (-270, 1080). I keep both rows: the first pins the horizontal offset inside the picture, and the second pins it on the bar. A square screen alone never exercises that offset.

I could write a second table for fingers in fractions, but the expected pixels would be repeated and could drift apart. It is better to let each row drive both devices from the same window point. For that the fixture gets a small helper, `QueueFinger`, which divides a window point by the window's width and height and queues the finger event. It reads the size from `Win()`, so the tests do not have to repeat 540 and 1080. Its id parameter is a `std::int64_t`, as in `SyntheticEvents::Finger`, so I include `<cstdint>` directly.

The loop needs some care, because a finger keeps state between rows where a mouse motion does not. If it stayed down, the next row's down would count as a move, and the phase would no longer be `Began`. So each row lifts the finger and runs one more step. The ended touch stays in the list for that frame and is dropped by the next row's step, which hands out pointer id 0 again. The mouse position is still read after the first step, so the existing check is unchanged.

Single points do not show that a drag survives leaving the picture, so this gets its own test on the square screen. Mouse and finger both go down at (270, 540), which is the screen's centre, then move to the bar above and on to the bar below. At window y 135 both must be at screen y 1350, with the button still down and the touch in `Moved`. At window y 945 the screen y is 1080 - (945 - 270) * 2 = -270. Releasing there must clear the button and give the touch the `Ended` phase, because leaving the picture is not a cancel.

`deltaPosition` belongs in the same checks, since it is documented as the movement since the previous frame and a clamp would shorten it. The drag expects 810 upwards for the first move and -1620 for the second. In the existing finger test the move goes from 0.25 to 0.3 of the width, which is x 135 to x 162, yet only the `Moved` phase is checked. I add the position (162, 810) and the delta (27, 0) there, so ordinary movement without bars is pinned too.

All comparisons go through `ExpectAt`, whose half pixel of slack covers the rounding from dividing into fractions and multiplying back. The expected values follow from the documented mapping and touch fields, so the program itself should need no change. One thing is left as it is: I do not check the position of a touch in the frame in which it ends, because the drag lifts at the point it has already reached and such a check would add little.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
         OpenWindow();
     }
     const engine::Window& Win() { return session->GetWindow(); }
+
+    // Queues a finger at a window point, as the mouse events take it; touch screens report
+    // fractions of the window instead.
+    void QueueFinger(std::int64_t id, Vector2 point, Finger phase) {
+        SyntheticEvents::Finger(Win(), id, point.x / static_cast<float>(Win().Width()),
+                                point.y / static_cast<float>(Win().Height()), phase);
+    }
 
     // Half a pixel of slack absorbs rounding in the float mapping between window and screen.
     static void ExpectAt(Vector2 actual, Vector2 expected) {
@@ -69,6 +77,11 @@
         {"twice the window's size", 1080, 2160, {135, 270}, {270, 1620}},
         {"square screen shown between bars", 1080, 1080, {270, 540}, {540, 540}},
         {"top edge of a barred picture", 1080, 1080, {270, 270}, {540, 1080}},
+        // Points on a bar are not clamped: they land outside the screen.
+        {"on the bar above the picture", 1080, 1080, {270, 135}, {540, 1350}},
+        // Shown at half size, 270 points wide, with bars of 135 on the left and right.
+        {"narrow screen shown between side bars", 540, 2160, {270, 270}, {270, 1620}},
+        {"on the bar left of the picture", 540, 2160, {0, 540}, {-270, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +89,17 @@
         // handles the event.
         engine::Screen::SetResolution(c.screenWidth, c.screenHeight, false);
         SyntheticEvents::MouseMotion(Win(), c.window.x, c.window.y);
+        QueueFinger(1, c.window, Finger::Down);
         engine::Runtime::Step();
         ExpectAt(InputSystem::MousePosition(), c.screen);
+        const engine::Touch* touch = InputSystem::FindTouch(0);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_EQ(touch->phase, TouchPhase::Began);
+        ExpectAt(touch->position, c.screen);
+
+        // Lifted again, so that the next case starts with a new touch under pointer id 0.
+        QueueFinger(1, c.window, Finger::Up);
+        engine::Runtime::Step();
     }
 }
 
@@ -120,6 +142,9 @@
     engine::Runtime::Step();
     ASSERT_NE(InputSystem::FindTouch(0), nullptr);
     EXPECT_EQ(InputSystem::FindTouch(0)->phase, TouchPhase::Moved);
+    // From 0.25 to 0.3 of the width of 540: x 135 to x 162.
+    ExpectAt(InputSystem::FindTouch(0)->position, {162, 810});
+    ExpectAt(InputSystem::FindTouch(0)->deltaPosition, {27, 0});
     // A lifted finger stays in the list for the frame in which it ends, so game code can still see
     // the Ended phase.
     ASSERT_NE(InputSystem::FindTouch(1), nullptr);
@@ -139,6 +164,43 @@
     SyntheticEvents::Finger(Win(), 4242, 0.1f, 0.1f, Finger::Up);
     engine::Runtime::Step();
     EXPECT_EQ(InputSystem::TouchCount(), 2);
+}
+
+TEST_F(InputBridgeTest, DragThatLeavesThePictureMovesOnOverTheBars) {
+    // A square picture from window y 270 to 810, two screen pixels to the point.
+    engine::Screen::SetResolution(1080, 1080, false);
+    SyntheticEvents::MouseButton(Win(), 270, 540, true);
+    QueueFinger(1, {270, 540}, Finger::Down);
+    engine::Runtime::Step();
+
+    struct Move {
+        const char* name;
+        Vector2 window, screen, delta;
+    };
+    const std::vector<Move> moves{
+        {"onto the bar above", {270, 135}, {540, 1350}, {0, 810}},
+        {"onto the bar below", {270, 945}, {540, -270}, {0, -1620}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        SyntheticEvents::MouseMotion(Win(), m.window.x, m.window.y);
+        QueueFinger(1, m.window, Finger::Move);
+        engine::Runtime::Step();
+        EXPECT_TRUE(InputSystem::IsMouseButtonDown());
+        ExpectAt(InputSystem::MousePosition(), m.screen);
+        const engine::Touch* touch = InputSystem::FindTouch(0);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_EQ(touch->phase, TouchPhase::Moved);
+        ExpectAt(touch->position, m.screen);
+        ExpectAt(touch->deltaPosition, m.delta);
+    }
+
+    SyntheticEvents::MouseButton(Win(), 270, 945, false);
+    QueueFinger(1, {270, 945}, Finger::Up);
+    engine::Runtime::Step();
+    EXPECT_FALSE(InputSystem::IsMouseButtonDown());
+    ASSERT_NE(InputSystem::FindTouch(0), nullptr);
+    EXPECT_EQ(InputSystem::FindTouch(0)->phase, TouchPhase::Ended) << "leaving the picture cancels nothing";
 }
 
 TEST_F(InputBridgeTest, EscapeAndTheBackKeyAreOneBackPressEachWithoutRepeats) {
